A quad turned by exactly 90, 180, 270 or 360 degrees does not land exactly where it should: its sine or cosine keeps a small rounding residue, so long edges that should be level or upright come out very slightly tilted, and the screen box picks up the same error. The box and the corner vertices also work out the quad's placement separately, so a change to one can silently leave the other behind. Please make whole quarter turns exact in both the box and the vertices, and have both rest on one placement. Quads at other angles must keep their present positions.

The present sinCos helper has one exact case, an angle of zero. Any other angle goes through std::sin and std::cos of the angle times eng::kDegToRad. That product is a float, so it cannot be exactly pi or half of pi, and the result carries the difference. At 180 degrees the sine comes out as about -8.7e-8 instead of 0, and at 90 degrees the cosine has a residue of about -4.4e-8.

That residue is multiplied by the reach of the quad, so it grows with size. Take a Texture quad centred at (500, 300) with a half size of 400 by 20, turned by 180 degrees, and assume that its reach equals its half size. Corner 0 is at local (-400, -20), and its y becomes roughly 300 + 0.000035 + 20, which a float stores as about 320.00003. Corner 1 is at local (400, -20) and ends near 319.99997. An edge that should be level is therefore slightly tilted. With an exact sine of 0 and cosine of -1, both corners have a y of exactly 320.

The error is far below a pixel, so it rarely matters to the eye. It can matter where an edge falls right on a row of pixel centres, because the rasteriser then has to decide which side each pixel is on, and a tilt can make that decision differ along the edge. It also makes results awkward to compare, since a half turn of a rectangle ought to give the same four points in another order.

The box inherits the same problem. For that quad with px equal to 1, the present hy is 400 times the absolute sine, plus 20, plus 1, which is about 21.00003. With the exact values it is 21, so the box runs from 279 to 321 vertically. The extra pixel that boxOf adds already hides such a small error, so this is not a case of the box missing drawn pixels. It is simply less exact than it can be.

The engine already has what I need. eng::sinCosDeg reduces the angle with std::fmod, returns exact values for 0, 90, 180 and 270, and otherwise evaluates the same two expressions on the original, unreduced angle. Negative angles and whole extra turns are therefore covered too: -90 is treated as 270, and 360 as 0. Extending the local helper with more special cases would only duplicate that function, so I drop the helper.

The second weakness is structural. boxOf and appendQuad each fetch the reach, unpack it into ex and ey, declare s and c and call sinCos. A comment in boxOf says that it follows the corners as appendQuad places them, but nothing in the code enforces that. If only one of the two functions switched to the exact turn, they would disagree, which is exactly the kind of slip this duplication invites.

I therefore introduce a small Placement struct in the anonymous namespace, holding the centre, the reach and the sine and cosine, with placementOf as the one place that fills it. It offers toScreen for a point in the quad's own axes, extent for half the size of the upright box around the turned corners, and empty for a quad with no area. The corner signs move next to it as kCorners, sized by kQuadCorners. All of this stays local, so the signatures of boxOf and appendQuad do not change.

One alternative is to have boxOf transform all four corners and take their minimum and maximum. That ties the box to the vertices even more directly, but it does more work, and it rounds after adding the centre, so the last bit of the box could change for ordinary angles. Keeping the formula with absolute values in extent, in the same order of operations, avoids that. toScreen likewise keeps the present order of additions.

At 30 degrees, for example, a reach of 102 by 52 with px equal to 1 gives an hx of about 88.33 + 26 + 1, so 115.33, and an hy of about 51 + 45.03 + 1, so 97.03. The new code takes the same sine and cosine and performs the same sums, so it arrives at the same box. Unturned quads still get exactly 0 and 1, at the small extra cost of a std::fmod call.

The early return in appendQuad has to survive. It tests whether either component of the reach is zero or less, and empty performs the same comparison, so a glow too faint to show still appends nothing. The turn is now worked out before that test rather than after it, which wastes a little arithmetic for such quads but has no effect on the output. boxOf has no such test today, and I leave it that way: it still returns a box one pixel around the centre when the reach is zero.

The vertex format must not move, because the shape shader reads it. The corner order, the local position and the upper edge taking v0 all remain as they are; only the source of the position values changes. batch2d.cpp and shape_drawer.cpp call appendQuad, while ground_lift.cpp calls both functions with the same q and px, so it benefits most directly from the two agreeing. None of these callers needs to be touched.

A test should pin the exact corners and box at 90, 180, 270 and 360 degrees, and at -90, using a wide quad so that a residue would be visible in the float values. It should check that a turn of 360 degrees gives the same vertices as no turn. For a few ordinary angles it should compare positions with those from std::sin and std::cos, and check that every appended corner lies inside the box. A glow with an alpha of zero should still append no floats.

@@ -8,15 +8,38 @@
 namespace fe {
 namespace {
 
-// The sine and cosine of a turn in degrees; most quads are not turned at all.
-void sinCos(float degrees, float& s, float& c) {
-  if (degrees == 0) {
-    s = 0;
-    c = 1;
-    return;
+// The corners of a quad in units of its reach, counter-clockwise from the lower left.
+constexpr float kCorners[kQuadCorners][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+
+// Where a quad lands on the screen. The box and the vertices are both worked out from this, so
+// the box always belongs to the corners that are drawn.
+struct Placement {
+  eng::Vec2 center;
+  eng::Vec2 reach;     // half the drawn width and height, along the quad's own axes
+  float s = 0, c = 1;  // the sine and cosine of its turn
+
+  // Nothing to draw, as for a glow too faint to show anywhere.
+  bool empty() const { return reach.x <= 0 || reach.y <= 0; }
+
+  // The screen position of a point given along the quad's own axes, from its centre.
+  eng::Vec2 toScreen(eng::Vec2 p) const {
+    return {center.x + p.x * c - p.y * s, center.y + p.x * s + p.y * c};
   }
-  s = std::sin(degrees * eng::kDegToRad);
-  c = std::cos(degrees * eng::kDegToRad);
+
+  // Half the width and height of the upright box around the turned corners.
+  eng::Vec2 extent() const {
+    const float as = std::fabs(s), ac = std::fabs(c);
+    return {reach.x * ac + reach.y * as, reach.x * as + reach.y * ac};
+  }
+};
+
+Placement placementOf(const Quad2D& q, float px) {
+  Placement p;
+  p.center = q.center;
+  p.reach = reachOf(q, px);
+  // Exact for quarter turns, so level and upright edges stay so.
+  eng::sinCosDeg(q.angle, p.s, p.c);
+  return p;
 }
 
 }  // namespace
@@ -56,36 +79,26 @@
 }
 
 ShapeBox boxOf(const Quad2D& q, float px) {
-  // The quad's corners as appendQuad() places them, and a pixel more for the rasteriser's
-  // rounding.
-  const eng::Vec2 reach = reachOf(q, px);
-  const float ex = reach.x, ey = reach.y;
-  float s = 0, c = 1;
-  sinCos(q.angle, s, c);
-  s = std::fabs(s);
-  c = std::fabs(c);
-  float hx = ex * c + ey * s + px, hy = ex * s + ey * c + px;
+  // The upright box around the quad's corners, and a pixel more for the rasteriser's rounding.
+  const eng::Vec2 extent = placementOf(q, px).extent();
+  const float hx = extent.x + px, hy = extent.y + px;
   return {q.center.x - hx, q.center.y - hy, q.center.x + hx, q.center.y + hy};
 }
 
 void appendQuad(std::vector<float>& out, const Quad2D& q, float px) {
-  const eng::Vec2 reach = reachOf(q, px);
-  const float ex = reach.x, ey = reach.y;
-  if (ex <= 0 || ey <= 0) return;  // a glow too faint to show anywhere
-  float s = 0, c = 1;
-  sinCos(q.angle, s, c);
-  const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  const Placement place = placementOf(q, px);
+  if (place.empty()) return;
   float du = q.u1 - q.u0, dv = q.v1 - q.v0;
   auto vertex = [&](int i) {
-    float lx = corners[i][0] * ex, ly = corners[i][1] * ey;
-    float x = q.center.x + lx * c - ly * s, y = q.center.y + lx * s + ly * c;
+    const eng::Vec2 local{kCorners[i][0] * place.reach.x, kCorners[i][1] * place.reach.y};
+    const eng::Vec2 screen = place.toScreen(local);
     // Texture rows run from the top: v0 belongs to the upper edge.
-    float u = q.u0 + (corners[i][0] * 0.5f + 0.5f) * du;
-    float v = q.v0 + (0.5f - corners[i][1] * 0.5f) * dv;
-    const float data[kShapeVertexFloats] = {x,
-                                            y,
-                                            lx,
-                                            ly,
+    float u = q.u0 + (kCorners[i][0] * 0.5f + 0.5f) * du;
+    float v = q.v0 + (0.5f - kCorners[i][1] * 0.5f) * dv;
+    const float data[kShapeVertexFloats] = {screen.x,
+                                            screen.y,
+                                            local.x,
+                                            local.y,
                                             q.color.r,
                                             q.color.g,
                                             q.color.b,
